When a settings file or its backup does not hold the bytes a test expects, the failure message should say what is wrong with it. Today it can show two long contents that look the same, because the difference lies far into the file. A missing backup of an empty settings file even passes as a correct one. The tests for unreadable files, for files the document cannot keep and for failed writes should report whether the file could be opened and, if it could, where its content first differs, with both sizes and a short extract of each side.

The content checks in these tests all have the form QCOMPARE(ReadBytes(name), expected). ReadBytes returns file.readAll() when the file opens and an empty QByteArray when it does not. The reason for a failed open is therefore lost before QCOMPARE sees anything, and a file that is absent looks exactly like a file of zero bytes.

This matters most in unreadableFileIsKeptAndBackedUp, whose content comes from a data row. If that content is an empty array and no backup was made, ReadBytes(kBackupName) returns an empty array, the two sides are equal and the check passes. ConfigFile promises that the first write replacing an unreadable file copies it aside first, so the check should notice when the copy does not exist. The same gap applies to the check made before the write, which is meant to show that loading left the user's file alone.

The second weakness is the message itself. As far as I know, QtTest shortens long byte arrays when it prints the two sides of a QCOMPARE. A settings file starts with a declaration and several elements that are usually the same on both sides, so a difference near the end probably falls into the part that is cut. The failed-write check is the worst place for this: in the link row the comparison must show that an interrupted rewrite was undone, and the damage there is likely to be a late value or a missing end.

I want one function that opens the file, compares its bytes and describes the result. ContentProblem returns an empty array when the content matches, the file's errorString() when the open fails, and otherwise a description of the first difference. ReadBytes stays as it is, because it is still convenient wherever a test needs the bytes themselves, for example to parse them or to search in them.

Making ReadBytes print a warning on a failed open would be smaller, but a warning does not fail a test, so the missing backup of an empty file would still pass. Putting a QVERIFY into ReadBytes does not work either: the macro returns without a value, while ReadBytes has to return a QByteArray. Even in a void helper it would leave only the helper and let the calling test go on. That is why I add a small macro, VERIFY_CONTENT, around ContentProblem. It expands in the test function, so a failure ends that test and is reported with the line of the check, just as QCOMPARE does today.

Take a missing backup and an expected content of zero bytes. Under the present lines both sides are empty and QCOMPARE succeeds. Under the new lines file.open fails, ContentProblem returns the file's name followed by "cannot be opened:" and the system's reason, and QVERIFY2 fails with that text. An empty backup that does exist opens, compares equal to the expected bytes and passes.

For a difference, take a file holding `<Config/>` where `<Config></Config>` is expected. The first seven bytes agree, so the offset is 7 and the line is 1. The message gives 9 bytes with the first text and 17 bytes with the second. These short texts would be readable in a QCOMPARE message too. The benefit comes with long contents, where the extract starts at most 20 bytes before the difference and covers at most 60 bytes, so the differing byte is always inside it when that side has one.

Some boundaries need care. If one side is a prefix of the other, the loop stops at the shorter length, and the offset is then the size of the shorter side. An extract starting at the very end would be empty, which mid() allows, and the sizes still explain the failure. The start is clamped to 0 for an early difference. Since both sides are equal before the offset, counting line breaks in the actual bytes gives a line number that is valid for both. The extracts go through QDebug, which quotes them and escapes control and non-ASCII bytes, so a stray byte cannot garble the test log.

The limit on the extract is also needed because refusesWhatTheDocumentCannotKeep and the unreadable-file test can have contents far larger than a normal settings file. Printing a whole line would not help there, since one line may be the whole file. With a fixed extract the message stays short however large the file is.

No check becomes looser: each converted check still requires the full content to be equal, and in addition that the file can be opened. ConfigFile itself is not involved, so the tests should pass as before, given that the program makes the backup its header promises. What has to be pinned down is the row with empty content, because only there does the outcome of a check change and not just its message. I therefore put a comment at the first backup check that says why plain bytes are not enough.

@@ -54,6 +54,47 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Describes how the content of a file departs from the expected bytes; empty when it does not.
+// Unlike ReadBytes, this tells a file that cannot be opened from an empty one.
+QByteArray ContentProblem(const QString& name, const QByteArray& expected) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return (name + QStringLiteral(" cannot be opened: ") + file.errorString()).toUtf8();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return {};
+    }
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Up to the offset both are the same, so the line number holds for either of them.
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    // Some contents are megabytes on a single line, so only a short extract around the first
+    // difference is shown.
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const qsizetype start = qMax<qsizetype>(offset - kBefore, 0);
+    QString problem;
+    // QDebug puts byte arrays in quotes and escapes what is not printable.
+    QDebug(&problem).nospace() << qUtf8Printable(name) << " differs at byte " << offset
+                               << " (line " << line << "): " << actual.size() << " bytes with "
+                               << actual.mid(start, kShown) << ", expected " << expected.size()
+                               << " bytes with " << expected.mid(start, kShown);
+    return problem.toUtf8();
+}
+
+// A macro and not a function, so that a failure ends the calling test and is reported with the
+// line of the check.
+#define VERIFY_CONTENT(name, expected)                                 \
+    do {                                                               \
+        const QByteArray problem = ContentProblem((name), (expected)); \
+        QVERIFY2(problem.isEmpty(), problem.constData());              \
+    } while (false)
 
 // The check macros normally return from this helper alone, so a failure here is recorded while the
 // calling test goes on. Writing through an existing link changes its target.
@@ -512,7 +553,7 @@
     WriteBytes(kFileName, content);
     ConfigFile config;
     QCOMPARE(config.load(), expected);
-    QCOMPARE(ReadBytes(kFileName), content);
+    VERIFY_CONTENT(kFileName, content);
     // The backup belongs to the first write; a program that only reads leaves no extra file
     // behind.
     QVERIFY(!QFile::exists(kBackupName));
@@ -521,14 +562,16 @@
     chosen.fontColor = 2;
     QString error;
     QVERIFY2(config.write(chosen, &error), qPrintable(error));
-    QCOMPARE(ReadBytes(kBackupName), content);
+    // An empty file needs its copy too, and comparing the bytes alone would take a missing copy
+    // for an empty one.
+    VERIFY_CONTENT(kBackupName, content);
     QCOMPARE(ConfigFile().load(), chosen);
 
     chosen.fontColor = 4;
     QVERIFY2(config.write(chosen, &error), qPrintable(error));
     // By now the settings file holds what the previous write produced, so backing it up again
     // under this name would destroy the user's original.
-    QCOMPARE(ReadBytes(kBackupName), content);
+    VERIFY_CONTENT(kBackupName, content);
     QCOMPARE(ConfigFile().load(), chosen);
 }
 
@@ -666,7 +709,7 @@
     }
     // Read by name, so in the link row this checks that the target has its old content back after
     // the interrupted rewrite.
-    QCOMPARE(ReadBytes(kFileName), original);
+    VERIFY_CONTENT(kFileName, original);
     QCOMPARE(here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{kFileName});  // no temporary file left behind
 
@@ -1068,7 +1111,7 @@
     } else {
         // The copy is byte for byte the user's file, so whatever the document could not hold can
         // still be recovered from there.
-        QCOMPARE(ReadBytes(kBackupName), content);
+        VERIFY_CONTENT(kBackupName, content);
     }
 }
 
